Reading a table leaf row first gathers its whole payload into one buffer and then copies each text or blob out of it, so a row with a very large value needs about twice that value's size in memory. A damaged record header is also noticed only after the row's entire overflow chain has been read. Rows should be decoded without holding a second full copy of a large value, and a row whose header cannot be valid should be given up before its values are read. The rows returned for any page must stay the same.

At present a cell is decoded in two strictly separate steps. `readPayload` joins the part on the leaf and the bytes of each overflow page into one string, and `decodeRecord` then walks that string and copies each text or blob into `StoredValue::bytes` with `assign`. While that copy is made, the payload and the value exist side by side.

For ordinary rows this is harmless. For one blob of several hundred megabytes it doubles the memory needed. Besides, `tableLeafRows` declares the payload string outside its loop, so its capacity probably stays at the size of the largest row until the whole page is done. This code serves the recovery of lost rows from damaged databases, where running out of memory on one big row is a poor outcome.

The second cost comes from the same order of work. `decodeRecord` cannot look at the header until `readPayload` has followed the chain to its end. If the header holds a reserved type, or a width that goes past the payload, every overflow page has been read for nothing. On damaged files such cells are to be expected, so I want the header judged first.

The existing comment on local payloads gives a handy example: with 4096 usable bytes, a payload of 5000 keeps 908 bytes on the leaf and puts 4092 on one overflow page. Let it be a row with a single blob. The header is the three bytes 03 CE 16, where CE 16 is type 10006, a blob of (10006 - 12) / 2 = 4997 bytes. Today the 5000 payload bytes are gathered and 4997 of them are then copied again. With the new code the three header bytes are taken first, then 905 blob bytes go from the leaf straight into the value, followed by 4092 from the overflow page. The resulting value is identical.

Now damage that header so that CE becomes 0A. The first type is then 10, which is reserved. Today the overflow page is read before `decodeRecord` returns false. With the new code the header is refused while the reader is still on the leaf, and the overflow page is never asked for. For a payload of ten million bytes the same damage currently costs more than 2,400 page reads.

The shape I choose is a small `PayloadReader` that hands out the payload in order. `start` does the checks that `readPayload` does up front and notes where the local part ends and which page the chain begins with. `take` appends the next bytes to a given string and turns to the next overflow page only when the current part is used up. It holds one overflow page at a time, and a single reader serves all the cells of a leaf, so that page buffer is reused.

A smaller remedy would be to keep the joined string and move the value out of it, but that works at best for a row with one large value, and the header and neighbouring values would have to be cut away first. It would also leave the late header check as it is. Peeking at the header on the leaf and then gathering the payload as before would cure only the wasted reads. Taking the payload piece by piece solves both.

`decodeRecord` therefore works in two passes. The first reads the serial types, sets each value's kind and records its width, subtracting every width from the bytes still left so that the sum cannot exceed the payload. The second fills the values. One combined loop would be shorter, but a bad type standing after a large blob would then be found only once that blob had been read.

The header itself needs some care, because it may run onto an overflow page and its own length is a varint. I take it byte by byte until `readVarint` succeeds, which is after nine bytes at the latest, since the ninth byte always ends a varint. Taking a fixed nine bytes would be wrong for a short record, where some of them already belong to a value. After that, the rest of the header is taken in one go.

A damaged header size could still claim nearly the whole payload and so bring the full read back through the header. No valid record needs that much: with at most `kMostColumns` types of at most nine bytes each, anything beyond 9 * 32767 = 294903 bytes after the size varint must hold too many types. The present loop refuses such a header once it reaches the column limit or a cut-off varint, so refusing it earlier changes the cost and not the outcome. A header size larger than the payload is still refused, because `take` rejects a count above what remains.

One present behaviour is easy to lose. A record may end before its payload does, and today such a row is returned only if the chain can be followed for the full size, since the gathering comes first. To keep the same rows, the decoder finishes by passing over whatever remains with a null target. That walks the last pages without storing their bytes, and a chain that breaks off in that stretch still drops the row.

The loop guard `visited >= overflowPages` does not need a counterpart. Each overflow page delivers `usable - 4` bytes or the remainder, so the present loop reaches the size by the time it has used that many pages. In the new reader `remaining_` shrinks in the same way, and a chain that loops stops at the same point with the same bytes. The checks on the link, below 2 or above the page count, carry over unchanged, as does the comparison of the needed pages with the file's page count.

Before filling a text or blob I reserve its width. Without that, appending page by page would make the string grow in steps, and each step would hold the old and the new buffer together, which gives back much of what I want to save. By then the width has been checked against the payload, which is itself limited by `kLongestValue` and the page count. Integers and doubles go through a small scratch string, so a number that straddles two pages is read correctly.

Tests should compare rows for payloads just below and above the local limit, for a number split across a page boundary, for a header that continues on an overflow page, and for a record with surplus bytes after its last value, once with an intact chain and once with a broken one. A reserved type in front of a long chain should still yield no row. `tableLeafRows` keeps its signature, so the lost-row recovery and the fuzzer that call it need no change.

@@ -9,7 +9,7 @@
 
 // Decodes b-tree pages of the SQLite file format straight from their bytes. For a table leaf,
 // tableLeafRows takes the cells that cellOffsets finds, reads size and rowid with readVarint, lets
-// readPayload join the overflow pages and decodeRecord split the result into values. collectTree
+// decodeRecord draw the values from a PayloadReader, overflow pages included. collectTree
 // and collectFreePages follow page numbers instead and gather them in a PageSet, which also stops
 // them on a loop. The bytes may be damaged, so sizes, offsets and page numbers are checked against
 // the page or file before they are followed.
@@ -20,6 +20,7 @@
 constexpr std::size_t kInteriorHeader = 12;
 constexpr std::uint64_t kLongestValue = 1000000000;  // SQLite's own limit on a row
 constexpr std::uint64_t kMostColumns = 32767;
+constexpr std::uint64_t kLongestVarint = 9;  // bytes
 
 // The first page also holds the file header before its page header.
 std::size_t pageHeaderAt(std::uint32_t number) {
@@ -77,10 +78,34 @@
     return offsets;
 }
 
-// A table leaf cell's payload, gathered from the page and its overflow chain.
-bool readPayload(const DatabaseImage& image, const std::string& page, std::size_t at,
-                 std::uint64_t size, std::string& payload) {
-    const std::uint64_t usable = image.usableSize();
+// Hands out a table leaf cell's payload in order, from the leaf and then from its overflow chain,
+// with one overflow page in memory at a time.
+class PayloadReader {
+  public:
+    PayloadReader(const DatabaseImage& image, const std::string& leaf)
+        : image_(image), leaf_(leaf) {}
+    PayloadReader(const PayloadReader&) = delete;
+
+    // Moves to the payload of `size` bytes at `at` on the leaf. False if it cannot lie there.
+    bool start(std::size_t at, std::uint64_t size);
+    // Appends the next `count` bytes to `out`, or passes over them if `out` is null. False if
+    // fewer are left or the chain breaks off.
+    bool take(std::uint64_t count, std::string* out);
+    std::uint64_t remaining() const { return remaining_; }
+
+  private:
+    const DatabaseImage& image_;
+    const std::string& leaf_;
+    std::string overflow_;               // the chain's current page
+    const std::string* page_ = nullptr;  // leaf_ or overflow_
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;          // where the payload's part on this page ends
+    std::uint64_t remaining_ = 0;  // bytes of the payload not taken yet
+    std::uint32_t next_ = 0;       // the chain's next page
+};
+
+bool PayloadReader::start(std::size_t at, std::uint64_t size) {
+    const std::uint64_t usable = image_.usableSize();
     // The format's rule for how much of a payload stays on the leaf. With 4096 usable bytes, most
     // is 4061 and least is 489. A payload of 5000 gives a spill of 489 + 4511 % 4092 = 908, which
     // stays local and leaves 4092 bytes, exactly one overflow page. A payload of 4089 gives 4089,
@@ -96,26 +121,41 @@
     // would need more pages than the file has is refused before it is gathered.
     const std::uint64_t overflowPages = (size - local + usable - 5) / (usable - 4);
     if (size > kLongestValue || at + local + (size > local ? 4 : 0) > usable ||
-        overflowPages > image.pageCount()) {
+        overflowPages > image_.pageCount()) {
         return false;
     }
-    payload.assign(page, at, local);
-    if (size == local) {
-        return true;
-    }
-    std::uint32_t next = readBigEndian32(bytesOf(page) + at + local);
-    std::string overflow;
-    // A chain may use no more pages than the size calls for, which ends one that loops. A link of
-    // 0 marks the end and page 1 is never an overflow page, so a number below 2 while bytes are
-    // still missing means damage.
-    for (std::uint64_t visited = 0; payload.size() < size; ++visited) {
-        if (next < 2 || next > image.pageCount() || visited >= overflowPages ||
-            !image.read(next, overflow)) {
-            return false;
-        }
-        const std::uint64_t take = std::min<std::uint64_t>(usable - 4, size - payload.size());
-        payload.append(overflow, 4, take);
-        next = readBigEndian32(bytesOf(overflow));
+    page_ = &leaf_;
+    at_ = at;
+    end_ = at + local;
+    remaining_ = size;
+    next_ = size > local ? readBigEndian32(bytesOf(leaf_) + end_) : 0;
+    return true;
+}
+
+bool PayloadReader::take(std::uint64_t count, std::string* out) {
+    if (count > remaining_) {
+        return false;
+    }
+    // Every page takes its bytes off remaining_, which ends a chain that loops.
+    while (count > 0) {
+        if (at_ == end_) {
+            // A link of 0 marks the end and page 1 is never an overflow page, so a number below 2
+            // while bytes are still missing means damage.
+            if (next_ < 2 || next_ > image_.pageCount() || !image_.read(next_, overflow_)) {
+                return false;
+            }
+            page_ = &overflow_;
+            next_ = readBigEndian32(bytesOf(overflow_));
+            at_ = 4;
+            end_ = 4 + std::min<std::uint64_t>(image_.usableSize() - 4, remaining_);
+        }
+        const std::uint64_t part = std::min<std::uint64_t>(count, end_ - at_);
+        if (out != nullptr) {
+            out->append(*page_, at_, part);
+        }
+        at_ += part;
+        remaining_ -= part;
+        count -= part;
     }
     return true;
 }
@@ -131,18 +171,28 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Decodes a record (header of serial types, then the values) into `values`.
-bool decodeRecord(const std::string& payload, std::vector<StoredValue>& values) {
-    const auto* bytes = bytesOf(payload);
-    const std::size_t end = payload.size();
+// Decodes a record (header of serial types, then the values) into `values`. The whole header is
+// checked before the first value is read.
+bool decodeRecord(PayloadReader& payload, std::vector<StoredValue>& values) {
+    std::string header;
     std::size_t at = 0;
     std::uint64_t headerSize = 0;
-    // The header size counts its own varint, so it cannot be less than what has been read. The
-    // upper bound gives data <= end, which the unsigned end - data below relies on.
-    if (!readVarint(bytes, at, end, headerSize) || headerSize > end || headerSize < at) {
+    // Taken byte by byte, since the bytes after a short header already belong to the values.
+    do {
+        at = 0;
+        if (!payload.take(1, &header)) {
+            return false;
+        }
+    } while (!readVarint(bytesOf(header), at, header.size(), headerSize));
+    // The header size counts its own varint, so it cannot be less than what has been read. A header
+    // too long for kMostColumns types of the longest form is refused before it is read.
+    if (headerSize < at || headerSize - at > kLongestVarint * kMostColumns ||
+        !payload.take(headerSize - at, &header)) {
         return false;
     }
-    std::size_t data = headerSize;
+    const unsigned char* bytes = bytesOf(header);
+    std::vector<std::uint64_t> widths;
+    std::uint64_t left = payload.remaining();
     while (at < headerSize) {
         std::uint64_t type = 0;
         if (!readVarint(bytes, at, headerSize, type) || values.size() >= kMostColumns) {
@@ -170,21 +220,34 @@
         } else {
             return false;  // types 10 and 11 are reserved
         }
-        if (width > end - data) {
-            return false;
-        }
-        if (value.kind == StoredValue::Kind::Integer && width > 0) {
-            value.integer = signedBigEndian(bytes + data, width);
-        } else if (value.kind == StoredValue::Kind::Real) {
-            const auto bits = static_cast<std::uint64_t>(signedBigEndian(bytes + data, 8));
+        if (width > left) {
+            return false;
+        }
+        left -= width;
+        widths.push_back(width);
+        values.push_back(std::move(value));
+    }
+    std::string number;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        StoredValue& value = values[i];
+        const bool numeric = value.kind == StoredValue::Kind::Integer ||
+                             value.kind == StoredValue::Kind::Real;
+        std::string& target = numeric ? number : value.bytes;
+        number.clear();
+        // Reserved at once, as a string growing page by page would hold its old copy as well.
+        target.reserve(widths[i]);
+        if (!payload.take(widths[i], &target)) {
+            return false;
+        }
+        if (value.kind == StoredValue::Kind::Real) {
+            const std::int64_t bits = signedBigEndian(bytesOf(number), 8);
             std::memcpy(&value.real, &bits, sizeof value.real);
-        } else if (width > 0) {
-            value.bytes.assign(payload, data, width);
-        }
-        data += width;
-        values.push_back(std::move(value));
-    }
-    return true;
+        } else if (numeric && widths[i] > 0) {
+            value.integer = signedBigEndian(bytesOf(number), widths[i]);
+        }
+    }
+    // Bytes after the last value are not kept, but the chain still has to hold them.
+    return payload.take(payload.remaining(), nullptr);
 }
 
 }  // namespace
@@ -200,7 +263,7 @@
         return rows;
     }
     const unsigned char* bytes = bytesOf(page);
-    std::string payload;
+    PayloadReader payload(image, page);
     // `at` is a copy of the offset that each readVarint moves on, so the calls have to follow the
     // cell's layout: size, rowid, payload.
     for (std::size_t at : cellOffsets(number, page, kLeafHeader, image.usableSize())) {
@@ -209,7 +272,7 @@
         StoredRow row;
         if (!readVarint(bytes, at, image.usableSize(), size) ||
             !readVarint(bytes, at, image.usableSize(), rowid) ||
-            !readPayload(image, page, at, size, payload) || !decodeRecord(payload, row.values)) {
+            !payload.start(at, size) || !decodeRecord(payload, row.values)) {
             continue;
         }
         row.rowid = static_cast<std::int64_t>(rowid);
